When an image is loaded with the point filter, a destination pixel whose centre falls exactly between two source pixels does not always take the same side. Growing 2 pixels to 3 picks the later one, but growing 2 to 49 picks the earlier one. The later pixel should win at every size. The other scaling filters should rest on equally exact positions, with at most rounding-level differences in their output.

When the sizes differ, AxisTaps turns every destination pixel into a source position by multiplying with scale, which is from / to rounded to a double. For most size pairs that quotient has no exact double, so a product that should be a whole number can land just below it. The point branch truncates the product, so such a tiny error moves the result by a whole source pixel. The std::min around it only guards the upper end and does nothing for this case.

Take from = 2 and to = 49 with kPoint. Destination pixel 24 has its centre at 24.5 * 2 / 49, which is exactly 1, the edge between source pixels 0 and 1. In doubles the product comes out as 0.9999999999999999, so the tap names pixel 0. With from = 2 and to = 3, the middle pixel's product rounds to 1.0 and the tap names pixel 1. The same geometric situation therefore gives opposite answers, depending only on how the quotient rounds.

Adding a small epsilon before truncation would hide this example, but it would need a tolerance that I have to justify for every size. Whole numbers avoid the question. If I measure in units of 1 / (2 * to) source pixels, a source pixel is 2 * to units wide, a destination pixel is 2 * from units wide, and every edge and centre is an integer. For 2 to 49, the centre of pixel 24 is 24 * 4 + 2 = 98 and a source pixel is 98 units, so the division gives 1. For 2 to 3, the centre is 6 and the pixel width is 6, which again gives 1. The last centre lies from units before the end of the source, so the clamp is no longer needed. I use int64_t so that the products have ample room.

The box and interpolating branches use the same rounded scale. A slip there does little harm: the box branch may pick up a sliver of a neighbouring pixel, and the interpolating branch may put nearly all the weight on the second tap instead of the first. I still want them on the same units, because keeping scale beside the integer positions would leave two notions of where a pixel lies. Their weights become one integer ratio each. For 3 to 2, the first box tap gets 4/6 and 2/6, the same 2/3 and 1/3 as now. For 2 to 4, pixel 1 sits at 2 of 8 units, so its second weight stays 0.25. For other sizes a weight may differ in its last float bit, which could only matter to a channel sitting right at a rounding boundary.

A test should load a two-pixel-wide image into a surface 49 pixels wide with kPoint, and check that column 23 holds the first colour while columns 24 and 25 hold the second. The 2 to 3 case belongs beside it, since its middle column must keep the second colour. Small box and linear cases with known weights are worth checking too, to show that the change of units leaves them alone.

@@ -26,7 +26,10 @@
 // nearest. Equal sizes copy.
 std::vector<Tap> AxisTaps(int from, int to, uint32_t filterType) {
     std::vector<Tap> taps(static_cast<size_t>(to));
-    const double scale = double(from) / double(to);
+    // Positions are counted in units of 1 / (2 * to) source pixels. Every pixel edge and centre is
+    // then a whole number, and no rounding can move one across the edge of a source pixel.
+    const int64_t pixel = int64_t(to) * 2;   // width of a source pixel
+    const int64_t step = int64_t(from) * 2;  // width of a destination pixel
     // Area weighting applies only when shrinking. A triangle or box filter that grows falls
     // through to the interpolating branch.
     const bool box = (filterType == imagefilter::kTriangle || filterType == imagefilter::kBox) &&
@@ -36,28 +39,31 @@
         if (from == to) {
             tap = {d, {1.0f}};
         } else if (filterType == imagefilter::kPoint) {
-            // Nearest centre: the destination centre d + 0.5 is mapped into source space,
-            // truncated, and clamped to the last pixel.
-            tap = {std::min(from - 1, int((d + 0.5) * scale)), {1.0f}};
+            // Nearest centre: the source pixel that holds the destination centre. A centre on the
+            // edge between two source pixels takes the later one. The last centre lies inside the
+            // last source pixel, so no clamp is needed.
+            tap = {int((d * step + from) / pixel), {1.0f}};
         } else if (box) {
             // Example: 3 source pixels to 2 gives a scale of 1.5. Pixel 0 covers [0, 1.5), taking
             // all of source 0 and half of source 1, for weights 2/3 and 1/3. Pixel 1 covers [1.5,
             // 3), for weights 1/3 and 2/3.
-            const double start = d * scale, end = (d + 1) * scale;
-            tap.first = int(start);
-            for (int s = tap.first; s < from && s < end; ++s) {
-                // Coverage is the overlap of [s, s+1) with [start, end). Dividing by scale makes
-                // the weights add up to 1.
-                const double covered = std::min(end, s + 1.0) - std::max(start, double(s));
-                tap.weights.push_back(float(covered / scale));
+            const int64_t start = d * step, end = start + step;
+            tap.first = int(start / pixel);
+            // The last end is exactly the end of the source, so s stays below from.
+            for (int s = tap.first; s * pixel < end; ++s) {
+                // Coverage is the overlap of source pixel s with [start, end). Dividing by step
+                // makes the weights add up to 1.
+                const int64_t covered = std::min(end, (s + 1) * pixel) - std::max(start, s * pixel);
+                tap.weights.push_back(float(double(covered) / double(step)));
             }
         } else {
             // Pixel centres are aligned and clamped, so edge pixels repeat instead of reading
             // outside. Example: 2 to 4 gives a scale of 0.5; d = 1 lands at 0.25, for weights 0.75
             // and 0.25.
-            const double centre = std::clamp((d + 0.5) * scale - 0.5, 0.0, double(from - 1));
-            const int i0 = int(centre);
-            const float f = float(centre - i0);
+            // The position is taken relative to the centre of source pixel 0, which is at `to`.
+            const int64_t centre = std::clamp<int64_t>(d * step + from - to, 0, (from - 1) * pixel);
+            const int i0 = int(centre / pixel);
+            const float f = float(double(centre % pixel) / double(pixel));
             tap = {i0, {1.0f - f, f}};
             // At the last source pixel the clamp leaves f at 0. Dropping the second weight keeps
             // the tap from reading one past the row.
